The `air central` commands show a characteristic's value only as hex bytes with their printable characters, and `write` takes only 0x bytes or text. Most numeric GATT values are little-endian integers, so a person has to reorder bytes and work out signs by hand, which is slow and error-prone. Add `--as TYPE`, with u8, u16, u24, u32, s8, s16, s24 and s32. `read` and `watch` should then also show the integers, next to the bytes. `write` should take one integer or several separated by commas, and refuse those out of range. Without `--as`, nothing changes.

The tool has one way to show a value, `value_text`. It gives "(empty)" for an empty value, and otherwise the spaced hex bytes followed by the same bytes as characters in quotes. Both `read` and `watch` print through it. That suits text and opaque data, but it leaves all the work to the reader when the characteristic holds a number.

Writing has the same gap from the other side. The `write` action hands its third word to `value_field`, and a 0x word that fails there gets the message about pairs of hexadecimal digits. Any other word ends in the loop that turns each character into two hex digits. A person who wants to write the number 500 to a 16-bit characteristic must therefore already know that the bytes are f4 01, in that order, and type 0xf401.

A signed value shows the cost best. Suppose a characteristic holds -500 as a signed 16-bit integer, so the reply carries the hex "0cfe". Today the value part of the line is `0c fe  ".."`, and the reader has to swap the bytes to 0xFE0C and then subtract 65536. With `--as s16` the same value prints as `0c fe  ".."  = -500`. I keep the bytes and the quoted text in front, because they are the ground truth when someone picks the wrong type.

Going the other way, the word -500 without a type is plain text, and it is sent as the four bytes "2d353030". With `--as s16` it becomes "0cfe", the exact bytes that read back as -500. A word with a single leading dash needs no special treatment as an argument, because the value is simply the third word and `integers_field` handles the sign itself.

I could guess the type from the UUID or from the value's length, but neither is reliable. Two bytes may be one u16, one s16 or two u8, and a device's own characteristics have no published type at all. The person at the terminal knows the type, so an explicit option is the honest source. It also leaves the output without the option exactly as it is, which matters to any script that reads these lines.

Another way would be to extend the syntax of the value word, for example with a prefix such as u16:500. That would change the meaning of text that `value_field` sends literally today, and it would do nothing for `read` and `watch`, which have no value word. One option that covers both directions is simpler to remember.

I describe a type with a small struct, `IntegerType`, that holds its name, its size in bytes and whether it is signed. The range follows from the size and the sign through `lowest()` and `highest()`, so the table needs no limits typed in by hand. The largest size is 4 bytes, so every limit and every intermediate value fits easily in a `long long`. The 24-bit sizes cost only two table rows, since the code works on a byte count and not on a C++ integer type.

For showing, `integers_text` reads the bytes from the lowest upwards and subtracts the full span of the type when the result is above `highest()`. That test can only be true for a signed type, because an unsigned value of that many bytes never exceeds its own maximum. A value that holds several integers gives them all, separated by spaces, so "01000200" as u16 prints `= 1 2`.

The value may not fit the type. Three bytes shown as u16 would leave one byte over, and printing just the first integer would hide that. In that case I print the usual bytes and add that the value is not a whole number of u16. This matters most in `watch`, where one type applies to every notification and indication that arrives, whichever characteristic it comes from. An odd one should be marked, not end the watch. An empty value stays "(empty)" with or without a type.

For writing, each piece between commas must begin with a digit, or with a minus sign and then a digit. That check is there because `strtoll` would otherwise accept leading spaces and a plus sign. The whole piece must parse and must lie within the type's range, so 256 as u8, -1 as u16 and the trailing comma in "5," are all refused. A number too large for `long long` saturates in `strtoll`, which still lands outside every range in the table. The message names the type and its limits, so the person can see at once what was wrong.

One point needs care: 0x means something different under `--as`. In `value_field`, 0x0064 is two bytes in the order typed, 00 and then 64. With `--as u16` it is the integer 100, which goes out as "6400". I think this is what someone who names an integer type expects, and the comment on `integers_field` says so. The raw form is still there for anyone who leaves the option out.

Both writers produce lower-case hex one byte at a time, so I move the two digit lookups into `add_byte` and let the text branch of `value_field` use it too. Its result stays the same: "Hi" still gives "4869". The wire is not affected either. A write request carries its bytes in "hex" whatever way they were typed, so the firmware side needs no change.

The option is parsed together with the others, so an unknown or missing type is a usage error before any connection is opened. This fits the rule for the tool's command groups, which check their arguments before anything touches the link. The present comment in the `write` branch says that flags are accepted for any action and read only where used. I follow that convention for `--as` and extend the comment to name where it counts: `write`, `read` and `watch`.

A test should pin down both directions at the edges. For writing, these are s16 with -32768, 32767 and 32768, u8 with 255 and 256, a comma list, a trailing comma and a 0x number. For reading, "ff" should give 255 as u8 and -1 as s8, and a three-byte value should give one integer as s24 but the mismatch note as u16. It should also check that `read`, `watch` and `write` without `--as` give exactly what they give today.

@@ -47,9 +47,59 @@
   return out;
 }
 
-std::string value_text(const std::string& hex) {
+// A type that --as names: an integer of `size` bytes, little-endian as GATT carries them.
+struct IntegerType {
+  const char* name;
+  unsigned size;
+  bool is_signed;
+
+  long long lowest() const { return is_signed ? -(1LL << (8 * size - 1)) : 0; }
+  long long highest() const { return (1LL << (is_signed ? 8 * size - 1 : 8 * size)) - 1; }
+};
+
+constexpr IntegerType kIntegerTypes[] = {
+    {"u8", 1, false}, {"u16", 2, false}, {"u24", 3, false}, {"u32", 4, false},
+    {"s8", 1, true},  {"s16", 2, true},  {"s24", 3, true},  {"s32", 4, true},
+};
+
+// Null for a name that is not in the table.
+const IntegerType* integer_type(const std::string& name) {
+  for (const IntegerType& type : kIntegerTypes)
+    if (name == type.name) return &type;
+  return nullptr;
+}
+
+// Appends one byte as two lower-case hex digits.
+void add_byte(std::string& hex, unsigned char c) {
+  static const char* kDigits = "0123456789abcdef";
+  hex += kDigits[c >> 4];
+  hex += kDigits[c & 15];
+}
+
+// The value as integers of the type, separated by spaces: "0cfe" as s16 gives "= -500" and
+// "01000200" as u16 gives "= 1 2". A value with bytes left over gives a remark instead.
+std::string integers_text(const std::string& hex, const IntegerType& type) {
+  const size_t digits = 2 * type.size;
+  if (hex.size() % digits != 0) return std::string("(not a whole number of ") + type.name + ")";
+  std::string out = "=";
+  for (size_t at = 0; at < hex.size(); at += digits) {
+    long long value = 0;
+    for (unsigned i = 0; i < type.size; ++i)
+      value |= static_cast<long long>(std::stoi(hex.substr(at + 2 * i, 2), nullptr, 16)) << (8 * i);
+    // Only a signed type can be above its highest value here: the top bit is the sign.
+    if (value > type.highest()) value -= 1LL << (8 * type.size);
+    out += ' ';
+    out += std::to_string(value);
+  }
+  return out;
+}
+
+// The bytes and their characters; with a type (may be null) the integers follow.
+std::string value_text(const std::string& hex, const IntegerType* type) {
   if (hex.empty()) return "(empty)";
-  return spaced(hex) + "  \"" + printable(hex) + "\"";
+  std::string text = spaced(hex) + "  \"" + printable(hex) + "\"";
+  if (type) text += "  " + integers_text(hex, *type);
+  return text;
 }
 
 // Names only the five listed property bits, in that order, and ignores any others: 0x12 gives
@@ -113,11 +163,33 @@
     return true;
   }
   // Plain text is sent byte by byte as lower-case hex: "Hi" becomes "4869".
-  static const char* kDigits = "0123456789abcdef";
   std::string hex;
-  for (unsigned char c : word) {
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
+  for (unsigned char c : word) add_byte(hex, c);
+  request["hex"] = hex;
+  return true;
+}
+
+// One integer of the type or several separated by commas, each decimal or 0x...: "-500" as s16
+// becomes "0cfe". Here 0x0064 is the number 100, not the bytes 00 64. False when a piece is not
+// an integer or is outside the type's range.
+bool integers_field(const std::string& word, const IntegerType& type, json& request) {
+  std::string hex;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = word.find(',', at);
+    const std::string number = word.substr(at, comma == std::string::npos ? comma : comma - at);
+    const size_t sign = number.rfind('-', 0) == 0 ? 1 : 0;
+    // Asking for a digit rejects the leading spaces and the plus sign that strtoll would accept.
+    if (number.size() <= sign || !std::isdigit(static_cast<unsigned char>(number[sign]))) return false;
+    const bool base16 = number.compare(sign, 2, "0x") == 0 || number.compare(sign, 2, "0X") == 0;
+    char* end = nullptr;
+    // A number too large for long long saturates, which is outside every type's range.
+    const long long value = std::strtoll(number.c_str(), &end, base16 ? 16 : 10);
+    if (*end || value < type.lowest() || value > type.highest()) return false;
+    const auto bits = static_cast<unsigned long long>(value);
+    for (unsigned i = 0; i < type.size; ++i) add_byte(hex, static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
   }
   request["hex"] = hex;
   return true;
@@ -178,7 +250,8 @@
   return client.connect(control, error) && client.request(request, reply, error);
 }
 
-int watch(const std::string& control, long count, const CommandIo& io) {
+// `type` (may be null): also show every value as integers of this type.
+int watch(const std::string& control, long count, const IntegerType* type, const CommandIo& io) {
   uint64_t since = 0;
   std::string error;
   json reply;
@@ -212,7 +285,7 @@
       }
       std::printf("%8llu ms  %s  %s: %s\n", static_cast<unsigned long long>(v.value("time_ms", uint64_t(0))),
                   v.value("indication", false) ? "indication  " : "notification", label.c_str(),
-                  value_text(v.value("hex", "")).c_str());
+                  value_text(v.value("hex", ""), type).c_str());
       // With a positive count the watch ends after that many values, even in the middle of a
       // batch; with 0 it runs until interrupted.
       if (count > 0 && ++seen >= count) return 0;
@@ -241,9 +314,14 @@
   std::vector<std::string> words;
   bool no_response = false, indicate = false, off = false;
   long count = 0;
+  const IntegerType* type = nullptr;  // --as; null: bytes and text only
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--no-response") {
+    if (a == "--as") {
+      type = i + 1 < args.size() ? integer_type(args[i + 1]) : nullptr;
+      if (!type) return io.usage_error("--as needs u8, u16, u24, u32, s8, s16, s24 or s32");
+      ++i;
+    } else if (a == "--no-response") {
       no_response = true;
     } else if (a == "--indicate") {
       indicate = true;
@@ -292,10 +370,17 @@
   } else if (action == "write") {
     if (int r = need(3, "air central write needs a HANDLE or UUID and a value")) return r;
     // The flags apply to any action but are read only where used: --no-response here, --indicate
-    // and --off in subscribe.
+    // and --off in subscribe, --as here, in read and in watch.
     request = {{"cmd", WORLD_CONTROL_CENTRAL_WRITE}, {"response", !no_response}};
     target_field(words[1], request);
-    if (!value_field(words[2], request)) return io.usage_error("a 0x value needs pairs of hexadecimal digits");
+    if (type) {
+      if (!integers_field(words[2], *type, request))
+        return io.usage_error(std::string("a value --as ") + type->name + " needs integers from " +
+                              std::to_string(type->lowest()) + " to " + std::to_string(type->highest()) +
+                              ", separated by commas");
+    } else if (!value_field(words[2], request)) {
+      return io.usage_error("a 0x value needs pairs of hexadecimal digits");
+    }
   } else if (action == "subscribe") {
     if (int r = need(2, "air central subscribe needs a HANDLE or UUID")) return r;
     request = {{"cmd", WORLD_CONTROL_CENTRAL_SUBSCRIBE}, {"indicate", indicate}, {"off", off}};
@@ -312,7 +397,7 @@
   }
 
   // watch opens its own connections for each poll, so the client below is never connected for it.
-  if (action == "watch") return watch(control, count, io);
+  if (action == "watch") return watch(control, count, type, io);
   host_link::WorldControlClient client;
   std::string error;
   json reply;
@@ -358,7 +443,7 @@
   } else if (action == "discover") {
     print_services(reply);
   } else if (action == "read") {
-    std::printf("%s: %s\n", name_of(reply).c_str(), value_text(reply.value("hex", "")).c_str());
+    std::printf("%s: %s\n", name_of(reply).c_str(), value_text(reply.value("hex", ""), type).c_str());
   } else if (action == "write") {
     std::printf("%s: written%s\n", name_of(reply).c_str(), no_response ? " (no response asked)" : "");
   } else if (action == "subscribe") {
